The random rounds compare the sliced text and CSV listings with the loop nest, but they do not check what --checksum prints for the same arguments. Check it there too, against independently built CSV bytes, so that a checksum that ignores the slice is caught.

In each random round the test runs the command with args + slice, once for the text listing and once with --csv, and compares both outputs with expectedLines. It then goes straight on to the counts, so no checksum is requested for these arguments. The only checksum comparison in the lines I am changing hashes csv.out, which is probably the output of another run of the command. That shows that the two outputs agree, but the expected hash still comes from the program itself.

The command's Output::Checksum is documented as the SHA-256 of the lines as Csv writes them, so the right expectation for a round is the hash of expectedLines(lines, from, limit, true). The CSV comparison just above already relies on those bytes. I put the hashing and the final line end into one helper, expectedChecksum, and use it in the existing checksum test as well, so the printed form is written down once. Hashing csv.out in the random rounds would be shorter, but it would again take the expected value from the program.

A bare hash mismatch says nothing about its cause, so I compare as a bool and give the arguments as the message, as the count check does. This message has to include the slice, because a wrong from or limit is the most likely fault here. I also check the status, so a refused command fails as such and not as a wrong hash.

Take a round with 10 lines, from 11 and no limit. At present the text and CSV runs are checked and --checksum is not run. With the change, the expected bytes are probably the CSV header and its line end alone, and the output must be the 64 hex digits of their SHA-256 followed by a line end. In the existing checksum test, csv.out goes through toStdString() instead of toUtf8(). Both give UTF-8, so the expected text there is the same as before.

@@ -144,6 +144,13 @@
         out += '\n';
     }
     return out;
+}
+
+// What --checksum prints for a listing with these CSV bytes.
+QString expectedChecksum(const std::string& csv) {
+    const QByteArray hash =
+        QCryptographicHash::hash(QByteArray::fromStdString(csv), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + u'\n';
 }
 
 QString expectedCount(const SearchParameters& p, const std::vector<Component>& lines) {
@@ -249,6 +256,12 @@
         QCOMPARE(text.out.toStdString(), expectedLines(lines, from, limit, false));
         const Run csv = spurs(args + slice + QStringList{QStringLiteral("--csv")});
         QCOMPARE(csv.out.toStdString(), expectedLines(lines, from, limit, true));
+        // Hashed from the loop nest's bytes and not from the run above. The message names the
+        // slice too, since two hashes alone would not show what went wrong.
+        const Run checksum = spurs(args + slice + QStringList{QStringLiteral("--checksum")});
+        QCOMPARE(checksum.status, kExitSuccess);
+        QVERIFY2(checksum.out == expectedChecksum(expectedLines(lines, from, limit, true)),
+                 qPrintable((args + slice).join(u' ')));
         // Compared as a bool with the arguments as the message, so a failing round shows the
         // command that repeats it.
         QVERIFY2(
@@ -805,11 +818,7 @@
         QCOMPARE(checksum.status, kExitSuccess);
         // The hash covers the complete CSV bytes, header and last line end included, and is
         // printed as lowercase hex with a line end of its own.
-        QCOMPARE(
-            checksum.out,
-            QString::fromLatin1(
-                QCryptographicHash::hash(csv.out.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-                u'\n');
+        QCOMPARE(checksum.out, expectedChecksum(csv.out.toStdString()));
     }
 }
 
